On Windows, saving to a path that is a symbolic link to a regular file replaces the link and leaves the file it leads to with its old contents. The link should stay and that file should receive the result, as output.h promises.

When the target exists, open() already holds a handle to the file a symbolic link leads to, because CreateFileW follows links by default. However, wideTarget still holds the path of the link, and only the hard link count decides whether the file is rewritten in place. For an ordinary file with one name, the temporary and the final move are probably both derived from wideTarget. MoveFileExW acts on the link at that path, not on the file behind it. The interface says the opposite: a link is followed, it stays, and target() gives the path with its links followed.

The handle is the best source for the real path, since GetFinalPathNameByHandleW resolves a whole chain of links at once. I ask for it only when attributes has FILE_ATTRIBUTE_REPARSE_POINT, so an ordinary path keeps its present spelling. Treating every symbolic link as Way::InPlace would be shorter, but it would give up the replacement by a finished file and risk a half-written target after a crash. I use it only when the system cannot give a path for the handle, because writing through the handle still keeps the link.

Suppose C:\work\out.txt links to D:\data\real.txt, which has one name. Today wideTarget stays C:\work\out.txt, so the link is what gets replaced and real.txt keeps its old bytes. With the change wideTarget becomes \\?\D:\data\real.txt, and target() reports that path too. I keep the \\?\ prefix because the wide file functions accept it and long paths need it. Error messages should still name the path as given, since State keeps that separately in path.

A caller can notice that anything made beside the target now goes into the real file's folder, so that folder must accept it. This also applies to the spool of a hard-linked file reached through a symbolic link. A test should save through a link to a file in another folder, then check that the link is still a link, that the real file holds the new bytes, and that neither folder keeps a temporary. It needs to skip where the account may not create symbolic links.

@@ -76,6 +76,16 @@
     const DWORD m = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
     full.resize(m);
     return full;
+}
+
+// The path of the file open on h, with every symbolic link followed, in the \\?\ form; empty when
+// the system has none to give.
+std::wstring finalPath(HANDLE h)
+{
+    std::wstring path(32768, L'\0');
+    const DWORD n = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    path.resize(n < path.size() ? n : 0);
+    return path;
 }
 
 std::wstring folderOf(const std::wstring& full)
@@ -477,9 +487,19 @@
             return s.way == Way::Direct || s.startSpool();
         }
         BY_HANDLE_FILE_INFORMATION info {};
-        const bool linked = ::GetFileInformationByHandle(target, &info) && info.nNumberOfLinks > 1;
-        if (linked) {
-            // Every name of a file with hard links must see the result: it is copied in at commit.
+        bool inPlace = ::GetFileInformationByHandle(target, &info) && info.nNumberOfLinks > 1;
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            // A symbolic link stays: the file it leads to, open here, is the one to replace.
+            if (const std::wstring real = finalPath(target); !real.empty()) {
+                s.wideTarget = real;
+                s.target = win::narrow(real);
+            } else {
+                inPlace = true;
+            }
+        }
+        if (inPlace) {
+            // Every name of a file with hard links must see the result, and a link whose file has
+            // no path to move onto must stay: it is copied in at commit.
             s.file = target;
             s.way = Way::InPlace;
             return s.startSpool();
